The test of the record set does not match the store it tests. It reads and writes columns through PoolRecords, which only holds keys and moves between them, and it asks TestData for a way to refuse writes that TestData does not have. It therefore cannot build, so neither the date criteria nor refused writes are guarded. Make it test the store as it is: every pool a date search finds has that date, and a changed or new pool that the disk refuses leaves the file as it was. The store must be able to save again afterwards.

Both tests in TestPoolRecords are written for a record set that can edit. They call Fields, Edit, AddNew, setField and Update on a PoolRecords. That class declares none of these: it holds the key of the current pool, counts and moves. Pools are loaded and saved whole by PoolRepository. The second test also calls refuseWrites on TestData, which declares no such function. The file therefore fails to compile, and what it is meant to guard goes unchecked.

One way out is to give PoolRecords and TestData the missing functions. That would put column access back into a class whose purpose is to keep only a key, and it would test code that no command uses. The sound repair is in the test: PoolRecords picks the pools, and PoolRepository reads and writes them. I keep both test names and the three data rows, because the promises they describe still hold.

For the date criteria I keep the comparison of RecordCount with found and replace the Fields call with a load of the pool at currentId. Since I have to touch this check anyway, I let it walk the whole set, where the present line looks at one pool only. MoveFirst on an empty set probably throws the "No current record." error, so I call it only when found is not zero. With an empty set hasCurrent is false and the loop body does not run.

Take the row "quote in date". The test stores three pools with the dates 0'/14/2025, 01/01/2000 and 0'/14/2025, then searches for 0'/14/2025. The present lines would compare the date of a single pool, if they compiled. The new lines expect a count of 2 and then load the first and the third pool, and each must give 0'/14/2025. For the row "injection" the searched text is ' OR '1'='1, the count is 0 and no pool is loaded.

The refused write needs something that really refuses. A second connection holding a lock would stop the save at BEGIN IMMEDIATE, before anything is written, so it would say little about half-written pools. A trigger that raises an error depends on how the store treats triggers, which I would have to check. DiskShim is made for this: failAt with Point::Write, 1, SQLITE_FULL and persist set makes the first write and every later one fail as on a full disk. Whatever the journal mode, a save has to write at some point, so it must fail.

The test saves two pools this way. The first is the stored pool, loaded and with its first and last squares changed from "kept" to "lost". The second is a new Pool without a key, whose first square is "new". Each save must throw PoolError, and allPools must then equal before. An exception alone could come from another cause, such as a transaction still open from the previous save, so I also check that status().failed is true. That has to be read before heal, because heal may clear it.

The present last check opens a record set to show that no transaction is left open. Opening one only reads, and a read also succeeds inside an open transaction, so the check is weak. I keep it and add a save of the changed pool on the healed disk. The repository saves in a transaction of its own, and SQLite refuses a BEGIN inside another transaction, so a leftover one would make this save throw. Afterwards Im99 must read "lost", which also proves that the refused change was a valid one.

A failing check returns from the test function early and would leave the disk broken. In init, make_unique builds the new TestData before the old one is destroyed, so the old destructor heals the disk too late for the new pool file. I therefore heal the disk at the start of init. I install the shim there as well, before the store opens its file; install registers it only once, so a further call does no harm. The opening comment has to name the repository too, since the file now tests both.

@@ -1,8 +1,10 @@
-// The record set over a real pool file: criteria are values, a refused
-// write leaves nothing half-written. (Moves at both ends and deletes are
-// checked through the window by the walk over the commands.)
+// The record set and the repository over a real pool file: criteria are
+// values, a refused write leaves nothing half-written. (Moves at both ends
+// and deletes are checked through the window by the walk over the commands.)
 #include "store/poolrecords.h"
+#include "store/poolrepository.h"
 #include "store/poolstore.h"
+#include "support/diskshim.h"
 #include "support/testwindow.h"
 
 #include <QTest>
@@ -15,6 +17,8 @@
     void init()
     {
         m_store.reset();
+        DiskShim::install();
+        DiskShim::heal(); // a test that failed may have left the disk full
         m_data = std::make_unique<TestData>();
         m_store = std::make_unique<PoolStore>();
         m_store->OpenDB(m_data->dir());
@@ -38,26 +42,34 @@
             m_data->addPool({{"Date", d}});
         PoolRecords records(m_store->database(), PoolQuery::byDate(searched));
         QCOMPARE(records.RecordCount(), found);
+        PoolRepository repository(m_store->database());
         if (found)
-            QCOMPARE(records.Fields("Date").toString(), searched);
+            records.MoveFirst();
+        for (; records.hasCurrent(); records.MoveNext())
+            QCOMPARE(Pool::text(repository.load(records.currentId()).date), searched);
     }
 
     void refusedWriteLeavesNothingHalfWritten()
     {
-        m_data->addPool({{"Im0", "kept"}, {"Im99", "kept"}});
+        const qint64 id = m_data->addPool({{"Im0", "kept"}, {"Im99", "kept"}});
         const QMap<qint64, PoolValues> before = m_data->allPools();
-        m_data->refuseWrites();
-        PoolRecords records(m_store->database(), PoolQuery::all());
-        records.Edit();
-        records.setField("Im0", "lost");
-        records.setField("Im99", "lost");
-        QVERIFY_THROWS_EXCEPTION(PoolError, records.Update());
-        QCOMPARE(m_data->allPools(), before);
-        records.AddNew();
-        records.setField("Im0", "new");
-        QVERIFY_THROWS_EXCEPTION(PoolError, records.Update());
-        QCOMPARE(m_data->allPools(), before);
-        QVERIFY(m_store->OpenRecordSet(PoolQuery::all())); // no transaction left open
+        PoolRepository repository(m_store->database());
+        Pool changed = repository.load(id);
+        changed.squares.front() = u"lost"_s;
+        changed.squares.back() = u"lost"_s;
+        Pool added;
+        added.squares.front() = u"new"_s;
+        for (const Pool &pool : {changed, added}) {
+            DiskShim::failAt(DiskShim::Point::Write, 1, SQLITE_FULL, true);
+            QVERIFY_THROWS_EXCEPTION(PoolError, repository.save(pool));
+            QVERIFY(DiskShim::status().failed); // refused by the disk, not before it
+            DiskShim::heal();
+            QCOMPARE(m_data->allPools(), before);
+        }
+        QVERIFY(m_store->OpenRecordSet(PoolQuery::all()));
+        // No transaction left open: the next save begins one of its own.
+        QVERIFY_THROWS_NO_EXCEPTION(repository.save(changed));
+        QCOMPARE(m_data->stored(id, "Im99").toString(), u"lost"_s);
     }
 
 private:
